The in-flight frame benchmarks state their target as `vs_none` at most 1 "within the spread", but they report no spread. A run that gives slightly more than 1 can't be told apart from noise without repeating it by hand. Both BM_FrameRequestsHeld and BM_FrameRequestsLive should also report how the ratio varies over a run's pairs of batches, as the quartiles `vs_none_q1` and `vs_none_q3`. The meaning of `vs_none`, the reported time and the alternating order of the batches should stay as they are, and the opening comment should explain the new figures.

The opening comment sets the target for `vs_none` as at most 1, within the spread. Nothing in the results says what that spread is. Each benchmark adds up the CPU seconds of its batches, divides one total by the other at the end and publishes that single number. Someone who sees a value a little over 1 has no basis for calling it a cost or noise, so the stated target can't really be applied.

The information exists while the benchmark runs and is then thrown away. Every iteration times one batch with nothing in flight and one batch with requests in flight, as `a` and `b`. The two go straight into `none` and `held`, or `none` and `live`, and the individual pair is lost. A pair is the natural unit for measuring variation, because its two batches run one after the other and probably share most of the machine's slow drift.

A small example shows what is missing. Suppose three pairs each take 10 ms with nothing in flight, and 11, 11 and 11 ms with requests. The totals are 30 and 33 ms, so `vs_none` is 1.1. Now suppose the busy batches take 9, 10 and 14 ms instead. The totals are again 30 and 33 ms, and `vs_none` is again 1.1. The first run shows a steady ten per cent cost, while the second is mostly one bad batch, yet the present lines report the same figure for both.

With the quartiles of the pair ratios next to it, the two runs separate. In the first run every ratio is 1.1, so `vs_none_q1` and `vs_none_q3` are both 1.1 and the whole range sits above 1. In the second run the ratios are 0.9, 1.0 and 1.4. Interpolating between neighbours gives 0.95 for the lower quartile and 1.2 for the upper one, so 1 lies inside the range. That is the reading the comment already asks for.

I prefer quartiles to a standard deviation here. Timings on a shared machine tend to have a long upper tail, and a single batch that meets a cold cache or a burst of replies would inflate a standard deviation for the whole run. Quartiles barely move for one outlier. They also come out in the same unit as `vs_none` and can be compared with 1 directly, with nothing to add or subtract first.

Google Benchmark can repeat a benchmark and print aggregates, and that is the obvious alternative. It would describe how the total ratio varies between whole runs, which is a different question, and each repetition would set up the game again, and in the live case the seeded server too. The pairs already timed within one run answer the question at no extra measuring cost.

The two loops contain the same code for alternating the order and adding up the totals, differing only in names. Adding a vector, a push and a sort to each would double that repetition. I would rather put the pair logic in one class, `FramePairs`, which runs a pair, keeps the totals and the ratios, and writes the counters. Both benchmarks then compute their figures in the same way by construction, which matters because the comment describes the live one's figures as "likewise".

The order of the batches must not change. At present the first iteration runs the batch with nothing in flight first, and the flag flips after each iteration. `FramePairs` starts with `busyFirst_` false and flips it after each pair, so the sequence is the same. `Run` returns the CPU seconds of the busy batch, and the caller still divides that by `kBatch` for `SetIterationTime`, so the reported time keeps its meaning as well. The two lambdas stay where they are in the loops and are passed in by reference to const, which suits them because neither is mutable.

`vs_none` remains the ratio of the totals, not the mean or median of the pair ratios. Changing it would make new results incomparable with old ones under the same name. One consequence is that `vs_none` need not lie between the quartiles: a few very slow batches can pull the totals above `vs_none_q3`. I consider that useful, since it shows that a handful of pairs carry the difference, but the comment has to say clearly which figure comes from the totals and which from the single pairs.

The present code guards the division with `none > 0` and reports 0 otherwise, and I keep that guard. For a single pair, the ratio is only recorded when its idle batch took more than 0 seconds, so no infinity or NaN reaches the sort. If no ratio was recorded, both quartiles are 0, matching the existing convention. With a single ratio, both quartiles equal that ratio, because the interpolation falls back to the last element when there is no neighbour above. The live benchmark runs 40 iterations, so there the lower quartile falls at index 9.75 and the upper one at 29.25 of the sorted ratios, well away from both ends.

None of the bookkeeping may disturb what is measured. The ratio is stored after both batches have returned their times, and the copy and sort happen once in `Report`, after the loop. The only new work between pairs is a division and an occasional reallocation of a short vector. In the live benchmark `Report` comes after the check on `failed`, in the place where `vs_none` is set today, and the `replies` counter next to it is unaffected. The new names begin with `vs_none`, so they are easy to find beside it. Any script that reads the counters by position and not by name would still have to be checked.

A check on this should not pin down timings, since those depend on the machine. What can be pinned down is the arithmetic: the batches of 9, 10 and 14 ms against 10 ms each should give 1.1, 0.95 and 1.2, and one pair alone should give three equal figures. For a real run, it is enough to confirm that both benchmarks print the two new counters and that `vs_none_q1` is never above `vs_none_q3`.

@@ -3,11 +3,14 @@
 // a whole headless game on its Level board, polled as in a window (no wait in the poll).
 //   BM_FrameRequestsHeld/N: N top-list requests held open by a loopback listener that
 //     takes them and never answers, the frames timed in pairs of batches against frames
-//     with nothing in flight; `vs_none` is the ratio of the two (target: at most 1, within
-//     the spread: a request in flight costs a frame nothing worth measuring).
+//     with nothing in flight; `vs_none` is the ratio of the two totals, `vs_none_q1` and
+//     `vs_none_q3` the quartiles of the single pairs' ratios: the spread of the run
+//     (target: `vs_none` at most 1, within that spread: a request in flight costs a frame
+//     nothing worth measuring).
 //   BM_FrameRequestsLive/N: N top-list requests kept in flight against the reference
 //     server in this process with 100,000 players in its store, each reply parsed as the
-//     leaderboard popup parses it and sent again; `replies` per frame, `vs_none` likewise.
+//     leaderboard popup parses it and sent again; `replies` per frame, `vs_none` and its
+//     quartiles likewise.
 // Everything talks to 127.0.0.1 only. Run on a Release build.
 // Depends on: app (GameApp), game/online, engine/net, server (lbserver), Google Benchmark.
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -205,6 +209,50 @@
 
 constexpr int kBatch = 30;  // frames a timed batch
 
+// Pairs of timed batches, one with nothing in flight and one with requests, and the
+// counters that compare them.
+class FramePairs {
+public:
+    // Times one pair; which batch goes first alternates from pair to pair. Each batch
+    // returns its CPU seconds; the result is that of the busy one.
+    template <class None, class Busy>
+    double Run(const None& batchNone, const Busy& batchBusy) {
+        double none, busy;
+        if (busyFirst_) {
+            busy = batchBusy();
+            none = batchNone();
+        } else {
+            none = batchNone();
+            busy = batchBusy();
+        }
+        busyFirst_ = !busyFirst_;
+        none_ += none;
+        busy_ += busy;
+        if (none > 0) ratios_.push_back(busy / none);
+        return busy;
+    }
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["vs_none"] = none_ > 0 ? busy_ / none_ : 0;
+        state.counters["vs_none_q1"] = quantile(sorted, 0.25);
+        state.counters["vs_none_q3"] = quantile(sorted, 0.75);
+    }
+
+private:
+    // Between two neighbours the value is interpolated; 0 without any.
+    static double quantile(const std::vector<double>& sorted, double q) {
+        if (sorted.empty()) return 0;
+        double at = q * static_cast<double>(sorted.size() - 1);
+        auto i = static_cast<std::size_t>(at);
+        if (i + 1 >= sorted.size()) return sorted.back();
+        return sorted[i] + (sorted[i + 1] - sorted[i]) * (at - static_cast<double>(i));
+    }
+    double none_ = 0, busy_ = 0;
+    bool busyFirst_ = false;
+    std::vector<double> ratios_;  // busy over none, one a pair
+};
+
 void BM_FrameRequestsHeld(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SilentServer silent;
@@ -214,8 +262,7 @@
         return;
     }
     pointAt(silent.port());
-    double none = 0, held = 0;
-    bool heldFirst = false;
+    FramePairs pairs;
     for (auto _ : state) {
         auto batchNone = [&] { return game.TimedFrames(kBatch); };
         auto batchHeld = [&] {
@@ -228,20 +275,9 @@
             eng::net::Http::instance().Clear();
             return t;
         };
-        double a, b;
-        if (heldFirst) {
-            b = batchHeld();
-            a = batchNone();
-        } else {
-            a = batchNone();
-            b = batchHeld();
-        }
-        heldFirst = !heldFirst;
-        none += a;
-        held += b;
-        state.SetIterationTime(b / kBatch);
-    }
-    state.counters["vs_none"] = none > 0 ? held / none : 0;
+        state.SetIterationTime(pairs.Run(batchNone, batchHeld) / kBatch);
+    }
+    pairs.Report(state);
 }
 BENCHMARK(BM_FrameRequestsHeld)
     ->Arg(1)
@@ -271,9 +307,8 @@
                                        if (sending) send(id);
                                    });
     };
-    double none = 0, live = 0;
+    FramePairs pairs;
     long frames = 0, timedReplies = 0;
-    bool liveFirst = false;
     for (auto _ : state) {
         auto batchNone = [&] { return game.TimedFrames(kBatch); };
         auto batchLive = [&] {
@@ -288,21 +323,10 @@
             eng::net::Http::instance().Clear();
             return t;
         };
-        double a, b;
-        if (liveFirst) {
-            b = batchLive();
-            a = batchNone();
-        } else {
-            a = batchNone();
-            b = batchLive();
-        }
-        liveFirst = !liveFirst;
-        none += a;
-        live += b;
-        state.SetIterationTime(b / kBatch);
+        state.SetIterationTime(pairs.Run(batchNone, batchLive) / kBatch);
     }
     if (failed) state.SkipWithError("a request failed");
-    state.counters["vs_none"] = none > 0 ? live / none : 0;
+    pairs.Report(state);
     state.counters["replies"] = frames ? static_cast<double>(timedReplies) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_FrameRequestsLive)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
